When an append to the serial journal fails on Windows, for instance on a full disk, part of the line can stay in the journal. The next append then ends that part with a newline, which turns it into a whole line that is no entry. A failed append should leave the journal at its old length, or say that it could not, and it should not read the whole journal first. The reported reason should be the error that stopped the write, also when the counter's temporary file cannot be written. A successful replacement should leave the reason untouched.

The journal accounts for every number taken, so a failed append matters more than the one line it loses. At present `append` calls `WriteFile` once and treats a false result, a short count or a failed `FlushFileBuffers` alike: it sets `reason` and returns false. Whatever bytes reached the file stay there, because nothing moves the end of the file back.

The damage shows up one append later. `append` looks at the last character of the journal and, when it is no newline, puts a newline in front of the new text. That keeps the new line intact, but it also completes the old fragment. `highestInJournal` leaves out a last line without its line end, yet it returns false for a whole line that is no entry. So a fragment that is harmless as the last line becomes an error once it is ended.

Take a journal of 5000 bytes and a line of 120 bytes, and suppose `WriteFile` succeeds but writes only 40 of them. Today the test `written != out.size()` compares 40 with 120, the function returns false, and the journal stays at 5040 bytes. The next append writes a newline and its own text after that, so the 40 bytes stand as a line of their own.

The reason is unreliable in the same case. `WriteFile` has returned true, so `GetLastError` need not describe the short write, and `systemReason()` may turn a stale number, or no error at all, into text. An operator with a full disk can thus be told something unrelated, which is worse than a vague message.

The remedy is to remember the journal's length before writing and to cut the file back to it when the write or the flush fails. The lock is exclusive among the processes that append, and the handle is opened by the same class, so no other appender's line can lie beyond the remembered length. In the example the file returns to 5000 bytes, and the next append starts on a clean line.

I considered dropping the fragment in the next `append` instead. That would mean deleting text which an earlier run left behind, on the guess that it is worthless, and it would leave the journal damaged until somebody appends again. Cutting back at the moment of failure touches only bytes that this very call has written. The newline in front of a new line stays, because a process killed during its write can still leave a fragment.

For the reason, I want the write to go on with the remaining bytes after a short count. In the example the second `WriteFile` gets the other 80 bytes. Either it writes them, and the append succeeds after all, or it fails with an error number of its own. If it reports success with a count of 0, I treat that as `ERROR_DISK_FULL`, since the loop would otherwise never end and the last error would say nothing useful.

The error number has to be saved before the file is cut back, because `SetFilePointerEx`, `SetEndOfFile` and the flush after them can change what `GetLastError` returns. When the cut itself fails, the caller still gets the first error, followed by a remark that the journal could not be cut back to its old length. That is the one case in which a fragment may remain, and the person reading the message should know it.

A failed flush needs a decision too, because by then the whole line is in the file. I cut it back as well: the caller is told that the append failed, so the journal should not hold the entry. After the cut I flush once more but do not report a failure of that flush, since the shorter file already holds for other processes and the reason names the first error.

Knowing the old length means finding the end of the file, and from there the last character is one byte away. The present code reads the entire journal through `readAll` just to look at `existing.back()`, although the journal only grows. Reading the single byte at `end - 1` answers the same question and leaves the file position at the end, ready for the write. An empty journal skips that read and counts as not cut short, as it does now. `readAll` also sets a position, so it can share the small seek function.

`replaceDurably` has a related gap. Its contract promises the system's reason, but a failed write of the temporary file yields only "the temporary file could not be written". The C runtime keeps the system's error number in `_doserrno`, so I clear that before the write, read it before `fclose` can overwrite it, and read it again only if the close alone fails. With number 112 the message becomes the same sentence, a colon and the text that `platformErrorText` gives for a full disk. With number 0 the sentence stands alone.

I prefer `_doserrno` to `errno` here because `platformErrorText` takes a system error number, and because `_commit` reduces its failures to a coarse `errno` value. Writing through the raw handle would also work, but it would bypass the mode in which `createTemporaryBeside` opened the file, so I keep `fwrite`, `fflush` and `_commit` as they are. The text "cannot make a temporary file" stays too, because it still has to be checked whether that function leaves a usable error number.

The same function also assigns its failure sentence to `reason` before the rename loop, so a call that succeeds at the first attempt still hands back "the temporary file could not be written". A rename that succeeds after a refusal hands back the refusal's text. I keep the number from the last attempt and set `reason` only when the rename has finally failed. The 50 attempts, the 20 ms pause and the two errors that allow another attempt stay unchanged.

A test should pin down that an append to an empty journal and one after a complete line add exactly their text, and that an append after a fragment puts one newline first. It should also check that `reason` is still empty after a successful `replaceDurably`. The cut needs a volume with very little free space, where the journal's length before and after a failed append must be equal. The callers in the counter code pass `reason` on or test the result, so they need no change.

@@ -1,11 +1,12 @@
-// The counter's lock and flushes on Windows: LockFileEx on the journal, FlushFileBuffers, and a rename that
-// writes through to the disk.
+// The counter's lock, appends and flushes on Windows: LockFileEx on the journal, a failed append cut back
+// with SetEndOfFile, FlushFileBuffers, and a rename that writes through to the disk.
 #include "image/output_file.h"
 #include "platform/system.h"
 #include "platform/system_win32.h"
 #include "serials.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 
@@ -26,6 +27,48 @@
     OVERLAPPED range = {};
     range.OffsetHigh = 0x7FFFFFFF;
     return range;
+}
+
+/// Moves the file's position, counted from origin; the new one from the file's beginning, -1 on an error.
+LONGLONG moveTo(HANDLE file, LONGLONG offset, DWORD origin) {
+    LARGE_INTEGER distance = {};
+    LARGE_INTEGER position = {};
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, &position, origin) ? position.QuadPart : -1;
+}
+
+/// Finds the file's length and whether its last line lacks the line end; the position is at the end then.
+bool findEnd(HANDLE file, LONGLONG& end, bool& cutShort) {
+    char last = '\n';
+    DWORD n = 0;
+    end = moveTo(file, 0, FILE_END);
+    if (end == -1) return false;
+    if (end > 0 && (moveTo(file, end - 1, FILE_BEGIN) == -1 || !ReadFile(file, &last, 1, &n, nullptr)))
+        return false;
+    cutShort = last != '\n';
+    return true;
+}
+
+/// Writes text whole at the file's position; the error that stopped it, ERROR_SUCCESS for none.
+DWORD writeWhole(HANDLE file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+            return GetLastError();
+        // Nothing written and no error either: the disk takes no more, and GetLastError does not say so.
+        if (written == 0) return ERROR_DISK_FULL;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Cuts the file back to a length it had before; false when the system refuses.
+bool cutBack(HANDLE file, LONGLONG length) {
+    if (moveTo(file, length, FILE_BEGIN) == -1 || !SetEndOfFile(file)) return false;
+    // Other processes see the shorter file already, so a flush that fails here is not reported.
+    FlushFileBuffers(file);
+    return true;
 }
 
 } // namespace
@@ -62,8 +105,7 @@
 
 bool JournalLock::readAll(std::string& text, std::string& reason) {
     text.clear();
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(asHandle(handle), start, nullptr, FILE_BEGIN)) {
+    if (moveTo(asHandle(handle), 0, FILE_BEGIN) == -1) {
         reason = systemReason();
         return false;
     }
@@ -80,19 +122,21 @@
 }
 
 bool JournalLock::append(const std::string& text, std::string& reason) {
-    std::string existing;
-    if (!readAll(existing, reason)) return false;
-    // A line cut short before (a full disk) is ended first, so that this one stands on its own.
-    const std::string out = !existing.empty() && existing.back() != '\n' ? "\n" + text : text;
-    LARGE_INTEGER none = {};
-    DWORD written = 0;
-    if (!SetFilePointerEx(asHandle(handle), none, nullptr, FILE_END) ||
-        !WriteFile(asHandle(handle), out.data(), static_cast<DWORD>(out.size()), &written, nullptr) ||
-        written != out.size() || !FlushFileBuffers(asHandle(handle))) {
+    const HANDLE file = asHandle(handle);
+    LONGLONG end = 0;
+    bool cutShort = false;
+    if (!findEnd(file, end, cutShort)) {
         reason = systemReason();
         return false;
     }
-    return true;
+    // A line cut short before (a process killed in its write) is ended first, so that this one stands on its own.
+    DWORD error = writeWhole(file, cutShort ? "\n" + text : text);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+    if (error == ERROR_SUCCESS) return true;
+    // A part left behind would become a whole line that is no entry as soon as the next append ends it.
+    reason = platformErrorText(error);
+    if (!cutBack(file, end)) reason += "; the journal could not be cut back to its old length";
+    return false;
 }
 
 bool replaceDurably(const std::string& path, const std::string& text, std::string& reason) {
@@ -102,24 +146,33 @@
         reason = "cannot make a temporary file";
         return false;
     }
+    // Cleared first, so that an earlier call's error number is never taken for this write's.
+    _doserrno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                          std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    DWORD error = _doserrno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = _doserrno;
+    if (!written || !closed) {
+        reason = "the temporary file could not be written";
+        if (error != ERROR_SUCCESS) reason += ": " + platformErrorText(error);
+        removeTemporary(temporary);
+        return false;
+    }
     // The rename goes to the disk before the call returns: Windows' flush of the folder. A process that reads
     // the counter without the lock (a station's check before its ports) holds it open for a moment, and
     // Windows refuses the rename meanwhile: tried again for up to a second.
     bool moved = false;
-    reason = "the temporary file could not be written";
-    for (int attempt = 0; written && closed && !moved && attempt < 50; ++attempt) {
+    for (int attempt = 0; !moved && attempt < 50; ++attempt) {
         moved = MoveFileExA(temporary.c_str(), path.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (moved) break;
-        const DWORD error = GetLastError();
-        reason = systemReason();
+        error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
         platformSleepMs(20);
     }
     if (!moved) {
+        reason = platformErrorText(error);
         removeTemporary(temporary);
         return false;
     }
